A plain row can be traced in parts, and renderAllRows hands out the last rows that way, but the render pass tests call only whole rows and compare only finished pictures. A pixel traced twice, a part that writes beyond its range, a part that ignores the stop flag, or a row reported twice or too early would go unnoticed. Please cover divided rows, rendering a range of rows with completion reports, and when rows may be divided at all. Existing checks must keep their strength, because this is where threading mistakes hide.

The render pass offers two ways to trace pixels: renderRow for a whole row and renderRowPart for pixels [first, last) of one. The second is allowed to divide a row only where rowsDivisible holds, which means without jitter and without antialiasing. renderAllRows relies on this for the last few rows of a plain render. The tests here go through renderRow, renderRows and renderAllRows, so parts are at best exercised indirectly, by whatever renderAllRows happens to do with a given thread count.

The indirect coverage is weak because it compares bytes of finished pictures. A plain pixel depends on nothing but its place, so tracing it twice stores the same three bytes twice. If two threads both claimed the same part, AnyThreadCountAndRowOrderGivesTheSingleThreadedPicture would still pass, and the render would merely be slower. A part that spilled over into its neighbour would often be hidden the same way, since the neighbour stores the right bytes anyway.

I therefore want three kinds of evidence: that parts put together give the picture, that each part touches only its own pixels, and that a parallel plain render samples each pixel exactly once. Completion reports are a fourth matter, since rowDone is promised after every finished row, and a row finished by several threads is the case where a report could come too early or more than once.

For the first, a helper named renderInParts sits beside renderInOrder and traces each row from its rightmost part to its leftmost. That order matters: tracing left to right would look just like an ordinary row, and would hide any reliance on the pixel before. With starts 0, 1, 20 and 52 in the 53-pixel image, the calls must return 1, 32, 19 and 1 pixels. I also cut the rows into single pixels, which is the finest division possible.

The helper runs only in the plain half of the existing loop. In the antialiased half rowsDivisible is false, and calling renderRowPart there with an inner range would break its contract, so a result from it would prove nothing. The expected picture is the one the loop already has from renderInRowOrder, so divided rows are held to the same reference as threads and row orders.

For the second, a part is traced into an image of the test's own, filled with 0xAB, rather than into the engine's buffer. With a black buffer, a stray write of a black pixel would go unseen. Take pixels 7 to 30 of row 9: the part must change the 69 bytes from offset 1452 to 1520 and leave the rest at 0xAB. At the end the engine's own buffer must still be all zero, which shows that the image argument is really the one used.

Stopping belongs in the same test. The stop test already shows that a flag raised during the twentieth sample leaves twenty pixels stored, so the pixel being traced is finished first. For the part from pixel 10 to 40 with the flag raised at the fifth sample, I expect a return value of 5 and the 15 bytes from offset 1461 to be right. The flag then stays set, so a further call must return 0.

That needs the tracer which raises the flag, and today StopAt is a struct local to StopKeepsThePixelsTracedSoFar. I move it unchanged to the helpers so that both tests use it. Its left counter is a plain int, which is fine because both tests drive the pass from a single thread. A limit of 0 never raises the flag, since the first decrement gives -1, so the unstopped cases can use the same tracer.

For the third, CountingTracer already records each sample position under a lock, and the corner test sorts those positions into grid points and others. The same sorting answers the question for plain pixels, because a plain pixel takes one sample at its lower-left corner. I make the sorting a method of the tracer, samplesOnGrid, with the same rounding and the same 1e-12 tolerance, and the corner test keeps its assertions as they are.

In the plain render of 40 by 30 pixels I then expect 1200 distinct grid points, each sampled once, and no sample elsewhere. I also check that no point lies on the right or top edge, since those corners belong to no pixel. A part handed out twice would show up as a count of 2, where the present byte comparison sees nothing. Thread counts of 1, 2, 7 and 16 cover both a lone thread and many threads competing for the last rows.

For the reports I render rows 5 to 23 of the 37, rather than the whole image, which also tests the start and stop arguments with values other than the full height. The expected picture is the full one blackened below byte 795 and from byte 3816 on, as prepareRender clears the buffer. Both settings run, because a range that begins above row 0 has to trace its own lowest corners, and prepareAgain has filled the cache with a colour that would give a missing one away.

Inside rowDone the test compares the reported row's bytes with the expected ones at once, not after the render. That is what distinguishes a report made when the last part is finished from one made when the first is. The callback may come from several threads, so it takes a mutex before it counts. Afterwards rows within the range must have a count of 1 and the others 0.

The condition for dividing a row also needs pinning down. The antialias test switches the setting in the middle of a pass, so checking rowsDivisible before each row shows that it follows the current setting and is not fixed when the pass begins. In the jitter test it must be false in both halves, and a part from 0 to the full width must give the very bytes of a whole row. I seed srand with 99 again before that pass, so the following check that the next render differs still starts from the generator's second draw.

I considered a test that stops renderAllRows halfway on several threads and counts the finished rows. The number would depend on when each thread sees the flag, so only loose bounds could be asserted, and a tight one could fail on a busy machine. The single-threaded stop inside a part is deterministic and covers the promise that matters here, so I leave the parallel variant out.

@@ -1,5 +1,6 @@
-// One render traced row by row: any thread count and row order gives the same bytes, corners
-// are shared, the antialias setting is read per row, jitter is fixed by render seed and row.
+// One render traced row by row: any thread count, row order and division of plain rows gives
+// the same bytes, corners are shared, the antialias setting is read per row, finished rows are
+// reported once, jitter is fixed by render seed and row.
 #include "engine/render_pass.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     return bufferOf(engine);
 }
 
+// Traces every row of one pass in parts that begin at the given pixels (ascending, from 0),
+// the rightmost part first, so that no part finds the pixels to its left traced.
+std::vector<unsigned char> renderInParts(RayTracer& engine, const std::vector<int>& starts) {
+    prepareAgain(engine);
+    RenderPass pass(engine);
+    EXPECT_TRUE(pass.rowsDivisible());
+    for (int j = 0; j < engine.bufferHeight; ++j) {
+        int last = engine.bufferWidth;
+        for (auto first = starts.rbegin(); first != starts.rend(); ++first) {
+            EXPECT_EQ(last - *first, pass.renderRowPart(j, *first, last, engine.buffer.get()));
+            last = *first;
+        }
+    }
+    return bufferOf(engine);
+}
+
 std::vector<unsigned char> renderOnThreads(RayTracer& engine, int threads) {
     prepareAgain(engine);
     renderAllRows(engine, 0, engine.bufferHeight, threads);
@@ -79,6 +96,18 @@
     engine.renderRows(0, engine.bufferHeight);
     return bufferOf(engine);
 }
+
+// A tracer that raises the stop flag at its n-th sample; for one thread.
+struct StopAt : RayTracer {
+    mutable int left = 0;
+    std::atomic<bool>* flag = nullptr;
+    Vec3 sampleAt(const Scene& s, double x, double y) const override {
+        if (--left == 0) {
+            flag->store(true);
+        }
+        return RayTracer::sampleAt(s, x, y);
+    }
+};
 
 class RenderPassTest : public ::testing::Test {
 protected:
@@ -115,6 +144,12 @@
         }
         EXPECT_EQ(expected, renderInOrder(engine, topDown)) << "top row first";
         EXPECT_EQ(expected, renderInOrder(engine, shuffled)) << "rows in random order";
+        if (!aa) {
+            std::vector<int> everyPixel(W);
+            std::iota(everyPixel.begin(), everyPixel.end(), 0);
+            EXPECT_EQ(expected, renderInParts(engine, {0, 1, 20, W - 1})) << "rows in four parts";
+            EXPECT_EQ(expected, renderInParts(engine, everyPixel)) << "rows pixel by pixel";
+        }
     }
     settings.controls.antialias = false;
     const std::vector<unsigned char> plain = renderInRowOrder(engine);
@@ -130,6 +165,21 @@
         std::lock_guard<std::mutex> guard(lock);
         samples.emplace_back(x, y);
         return Vec3(x, y, 0.5);
+    }
+    // How often each point (cx / w, cy / h) was sampled; elsewhere counts the other samples.
+    std::map<std::pair<long, long>, int> samplesOnGrid(int w, int h, int& elsewhere) const {
+        std::map<std::pair<long, long>, int> grid;
+        elsewhere = 0;
+        for (const auto& s : samples) {
+            const long cx = std::lround(s.first * w), cy = std::lround(s.second * h);
+            if (std::fabs(s.first - double(cx) / w) < 1e-12 &&
+                std::fabs(s.second - double(cy) / h) < 1e-12) {
+                ++grid[{cx, cy}];
+            } else {
+                ++elsewhere;
+            }
+        }
+        return grid;
     }
     mutable std::mutex lock;
     mutable std::vector<std::pair<double, double>> samples;
@@ -144,23 +194,36 @@
         CountingTracer engine;
         ASSERT_TRUE(engine.prepareRender(W, H));
         renderAllRows(engine, 0, H, threads);
-        std::map<std::pair<long, long>, int> corners;
         int inside = 0;
-        for (const auto& s : engine.samples) {
-            const long cx = std::lround(s.first * W), cy = std::lround(s.second * H);
-            if (std::fabs(s.first - double(cx) / W) < 1e-12 &&
-                std::fabs(s.second - double(cy) / H) < 1e-12) {
-                ++corners[{cx, cy}];
-            } else {
-                ++inside;
-            }
-        }
+        const auto corners = engine.samplesOnGrid(W, H, inside);
         EXPECT_EQ(static_cast<size_t>((W + 1) * (H + 1)), corners.size());
         for (const auto& c : corners) {
             ASSERT_EQ(1, c.second) << "corner " << c.first.first << ", " << c.first.second;
         }
         // A linear image splits nothing: one centre per pixel besides the shared corners.
         EXPECT_EQ(W * H, inside);
+    }
+}
+
+TEST(RenderPassPixelsTest, EveryPlainPixelIsTracedOnceWhateverTheThreads) {
+    // Threads may divide the last rows between them. A part traced twice would leave the
+    // picture right, so the samples are counted.
+    InteractiveSettings settings;
+    constexpr int W = 40, H = 30;
+    for (int threads : {1, 2, 7, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CountingTracer engine;
+        ASSERT_TRUE(engine.prepareRender(W, H));
+        renderAllRows(engine, 0, H, threads);
+        int elsewhere = 0;
+        const auto pixels = engine.samplesOnGrid(W, H, elsewhere);
+        EXPECT_EQ(0, elsewhere);
+        EXPECT_EQ(static_cast<size_t>(W * H), pixels.size());
+        for (const auto& p : pixels) {
+            ASSERT_EQ(1, p.second) << "pixel " << p.first.first << ", " << p.first.second;
+            ASSERT_LT(p.first.first, W) << "a sample on the right edge";
+            ASSERT_LT(p.first.second, H) << "a sample on the top edge";
+        }
     }
 }
 
@@ -185,6 +248,7 @@
             if (j == k + 10) {
                 settings.controls.antialias = false;
             }
+            EXPECT_EQ(!settings.controls.antialias, pass.rowsDivisible()) << "row " << j;
             ASSERT_EQ(W, pass.renderRow(j, engine.buffer.get()));
             const std::vector<unsigned char>& want = j >= k && j < k + 10 ? smooth : plain;
             EXPECT_TRUE(std::equal(want.begin() + j * rowBytes, want.begin() + (j + 1) * rowBytes,
@@ -198,17 +262,6 @@
     settings.controls.antialias = false;
     const std::vector<unsigned char> full = renderInRowOrder(engine);
     ASSERT_TRUE(engine.prepareRender(W, H));
-    // A tracer that raises the stop flag at its n-th sample.
-    struct StopAt : RayTracer {
-        mutable int left = 0;
-        std::atomic<bool>* flag = nullptr;
-        Vec3 sampleAt(const Scene& s, double x, double y) const override {
-            if (--left == 0) {
-                flag->store(true);
-            }
-            return RayTracer::sampleAt(s, x, y);
-        }
-    };
     StopAt stopping;
     ASSERT_TRUE(stopping.setScene(edgyScene()));
     ASSERT_TRUE(stopping.prepareRender(W, H));
@@ -239,6 +292,66 @@
         ASSERT_EQ(W, smoothPass.renderRow(j, stopping.buffer.get(), &stop));
     }
     EXPECT_EQ(smooth, bufferOf(stopping));
+}
+
+TEST_F(RenderPassTest, APartStoresOnlyItsOwnPixelsAndStopsWithinThem) {
+    settings.controls.antialias = false;
+    const std::vector<unsigned char> full = renderInRowOrder(engine);
+    StopAt stopping;
+    ASSERT_TRUE(stopping.setScene(edgyScene()));
+    ASSERT_TRUE(stopping.prepareRender(W, H));
+    std::atomic<bool> stop{false};
+    stopping.flag = &stop;
+    RenderPass pass(stopping);
+    constexpr int Row = 9;
+    // stopAt is the sample that raises the flag, 0 for none.
+    struct Part {
+        int first, last, stopAt;
+    };
+    for (const Part& p : {Part{0, 7, 0}, Part{7, 30, 0}, Part{30, W, 0}, Part{10, 40, 5}}) {
+        SCOPED_TRACE("pixels " + std::to_string(p.first) + " to " + std::to_string(p.last));
+        stop = false;
+        stopping.left = p.stopAt;
+        const int stored = p.stopAt > 0 ? p.stopAt : p.last - p.first;
+        std::vector<unsigned char> want(full.size(), 0xAB), image = want;
+        const int from = 3 * (Row * W + p.first);
+        std::copy(full.begin() + from, full.begin() + from + 3 * stored, want.begin() + from);
+        EXPECT_EQ(stored, pass.renderRowPart(Row, p.first, p.last, image.data(), &stop));
+        EXPECT_EQ(want, image);
+    }
+    // The last part left the flag set.
+    EXPECT_EQ(0, pass.renderRowPart(Row, 0, W, stopping.buffer.get(), &stop));
+    EXPECT_EQ(std::vector<unsigned char>(full.size()), bufferOf(stopping));
+}
+
+TEST_F(RenderPassTest, ARangeOfRowsIsTracedAloneAndEachRowReportedOnceComplete) {
+    constexpr int First = 5, End = 24;
+    const size_t rowBytes = 3 * W;
+    for (const bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "antialiased" : "plain");
+        settings.controls.antialias = aa;
+        std::vector<unsigned char> want = renderInRowOrder(engine);
+        std::fill(want.begin(), want.begin() + First * rowBytes, 0);
+        std::fill(want.begin() + End * rowBytes, want.end(), 0);
+        for (int threads : {1, 3, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::mutex lock;
+            std::vector<int> reports(H);
+            prepareAgain(engine);
+            renderAllRows(engine, First, End, threads, nullptr, [&](int row) {
+                std::lock_guard<std::mutex> guard(lock);
+                ++reports.at(row);
+                EXPECT_TRUE(std::equal(want.begin() + row * rowBytes,
+                                       want.begin() + (row + 1) * rowBytes,
+                                       engine.buffer.get() + row * rowBytes))
+                    << "row " << row << " reported before it was complete";
+            });
+            EXPECT_EQ(want, bufferOf(engine));
+            for (int j = 0; j < H; ++j) {
+                EXPECT_EQ(j >= First && j < End ? 1 : 0, reports[j]) << "row " << j;
+            }
+        }
+    }
 }
 
 TEST_F(RenderPassTest, JitterIsFixedByTheRenderSeedAndTheRow) {
@@ -255,6 +368,15 @@
         EXPECT_EQ(first, renderOnThreads(engine, 5));
         std::srand(99);
         EXPECT_EQ(first, renderInOrder(engine, topDown));
+        // Jittered rows are not divided, but a part as wide as the image is the whole row.
+        std::srand(99);
+        prepareAgain(engine);
+        RenderPass pass(engine);
+        EXPECT_FALSE(pass.rowsDivisible());
+        for (int j = 0; j < H; ++j) {
+            ASSERT_EQ(W, pass.renderRowPart(j, 0, W, engine.buffer.get()));
+        }
+        EXPECT_EQ(first, bufferOf(engine));
         // The next render draws another seed and jitters otherwise.
         EXPECT_NE(first, renderOnThreads(engine, 5));
         settings.controls.jitter = false;
